`fit_moments` accepts one table with columns h, k, l, but `magnetic_reflections` and `plan_measurements` take `hkl` only as bare rows of three. A caller who has a dict of columns, or a DataFrame with further columns beside h, k and l, has to stack the indices by hand. That includes the dict `magnetic_reflections` itself returns. Let `hkl` of both functions also be such a table, with h, k and l found by name whatever the order of the columns, and the other columns ignored. Arrays, lists and tables without those three names should keep working as now. The docstrings should say so.

`ReflectionsOf` is where a given `hkl` becomes a list of `Miller` indices. Today it has one line for that case: anything other than None goes straight to `Reflections`. That function expects an array of rows, which the comment in `ReadMeasured` confirms, since it stacks h, k and l into an (n, 3) array before calling it. A dict of columns has no such shape, so it is refused there, probably by its dtype, because numpy wraps a dict in an object array.

The code to read a table already exists, but only the fit reaches it. `Column` fetches a column by name from a dict or a DataFrame, and `ReadMeasured` joins the three index columns with numpy's `column_stack`. The cause is therefore one of placement: the reading of tables sits below `ReflectionsOf` and is tied to the measured ratios. I want both routes to share it instead of writing a second version.

Take `hkl={"h": [1, 2], "k": [1, 0], "l": [0, 0], "R": [1.2, 0.9]}`. Under the present lines the whole dict is handed to `Reflections`, which has no rows to read. With the new lines the three lists are fetched by name and stacked to [[1, 1, 0], [2, 0, 0]], so `out` holds the reflections 110 and 200. The column `R` is never looked at.

The delicate part is deciding what counts as a table. The fit can afford a loose rule, because there a table also means that R and sigmaR are absent. `ReflectionsOf` has no such second sign. If I treated everything that is not an array, a list or a tuple as a table, I would break inputs that numpy converts happily today, such as a tensor from another library or a range of three values. So I need a test that claims only what is certainly a table.

`IsHklTable` therefore says yes to any dict, which is useless as rows anyway. For other objects it first requires an attribute `columns`, and then that h, k and l are all among the names. The attribute comes first for a reason: the `in` operator on a tensor or a similar object compares values, or raises, so asking such an object about "h" is not harmless. A list has no such attribute and goes on to `Reflections` exactly as before.

Requiring all three names keeps a useful case alive. A DataFrame of three columns called H, K and L converts to an (n, 3) array today and is read by position. It has no column "h", so the test answers 0 and the frame still takes the old path. A dict lacking a name gets the other treatment: it is a table by its type, and `Column` reports, for example, "the table has no column 'l'" as a ValueError, which tells the caller more than a complaint about a dtype.

One result does change for a DataFrame that is accepted today. Suppose its columns are k, h, l in that order and a row holds 0, 2, 1. The present route converts the frame by position and takes the row as h = 0, k = 2, l = 1, which is the wrong reflection without any message. By name the row becomes h = 2, k = 0, l = 1. That follows from reading the indices by name, and I consider it right, since the labels say plainly what the numbers are. A frame in the order h, k, l gives the same indices either way.

I considered taking a q2 column from the table too, as the fit does. I decide against it here. The dict that `magnetic_reflections` returns has a q2 column of its own, so a caller who passes that dict together with a new field would either clash with the rule that field and q2 exclude each other, or need a precedence between them that nobody has asked for. The direction or q2 is given beside the table just as it is beside rows, and a caller can pass the table's own column as `q2`.

For the shared code I move `Column` up unchanged, so that it stands before `ReflectionsOf`, and take the stacking out of `ReadMeasured` into `StackedReflections`. I give that helper the three columns already fetched, not the table. `ReadMeasured` looks up its columns before it stacks anything, and a helper that fetched h, k and l and checked them in one go would alter which error comes first when a table has both a fractional index and a missing column. With the columns passed in, the fit keeps its order of checks.

Errors inside the columns need no new handling. Columns of unequal length make `column_stack` raise, and the null it returns ends the helper with that exception set. A value such as 1.5 in h reaches `Reflections` like any other index, and the comment there already says that it checks for whole ones. If numpy cannot be imported, `stacked` is null as well and the import's error stands.

A table may also hold single values. For `{"h": 1, "k": 0, "l": 0}`, `column_stack` turns each scalar into a column of one, so the result has shape (1, 3) and gives the one reflection 100. This matters for one row taken out of a DataFrame and turned into a dict, a natural thing to do when looking at a single reflection. It needs no branch of its own.

`IsHklTable` has three answers, because the membership test can itself fail. I return an int in the manner of `PySequence_Contains`, with −1 for an error that is already set, and `ReflectionsOf` returns false on it. Folding the failure into "not a table" would leave an exception pending while `Reflections` calls on into numpy, which the C API does not allow.

Both functions should gain this at once, as their parameters `hkl` and `s_max` mean the same and, as I understand it, both pass through `ReflectionsOf`. The rule that exactly one of `hkl` and `s_max` is given is tested before the new branch and is unaffected. The two docstrings need a sentence each. For the plan I also mention the dict from `magnetic_reflections`, because computing the reflections and then ranking a selection of them is the obvious use.

Tests should pin the equivalence first: a dict with h, k, l and an extra column gives the same result as the stacked rows, for both functions. Then a DataFrame with its columns in the order k, h, l must be read by name, and one with the names H, K, L must still be read by position. A dict without l should raise ValueError naming that column. Finally, the dict returned by `magnetic_reflections` should go straight into `plan_measurements` together with the same field, and a table passed to `fit_moments` should give the same fit as before.

@@ -359,7 +359,55 @@
     return Labels(messages);
 }
 
-// hkl given, or every allowed reflection up to s_max.
+// PySequence_Contains tests a dict's keys and a DataFrame's column labels; an absent optional
+// column gives None.
+bool Column(PyObject* table, const char* name, Ref& out, bool optional) {
+    Ref key(PyUnicode_FromString(name));
+    // −1 covers both a failed key and a failed membership test.
+    const int has = key ? PySequence_Contains(table, key.get()) : -1;
+    if (has < 0) return false;
+    if (has == 0) {
+        if (optional) {
+            out.reset(Py_NewRef(Py_None));
+            return true;
+        }
+        PyErr_Format(PyExc_ValueError, "the table has no column '%s'", name);
+        return false;
+    }
+    // False when the lookup raised, with its error set.
+    out.reset(PyObject_GetItem(table, key.get()));
+    return bool(out);
+}
+
+// Whether hkl is a table to read by column name: 1 for a dict or a DataFrame with columns h, k
+// and l, 0 for anything else (a DataFrame without those names is rows of three), −1 after an
+// error.
+int IsHklTable(PyObject* value) {
+    if (PyDict_Check(value)) return 1;
+    // Only an object with columns is asked for their names: `in` on a tensor, say, would compare
+    // its values or raise.
+    if (!PyObject_HasAttrString(value, "columns")) return 0;
+    for (const char* name : {"h", "k", "l"}) {
+        const Ref key(PyUnicode_FromString(name));
+        const int has = key ? PySequence_Contains(value, key.get()) : -1;
+        if (has <= 0) return has;
+    }
+    return 1;
+}
+
+// The reflections of a table's columns h, k and l.
+bool StackedReflections(const Ref& h, const Ref& k, const Ref& l, std::string_view function,
+                        std::vector<Miller>& out) {
+    const Ref numpy(PyImport_ImportModule("numpy"));
+    // column_stack joins h, k and l into an (n, 3) array, which Reflections then checks for
+    // whole indices.
+    const Ref stacked(numpy ? PyObject_CallMethod(numpy.get(), "column_stack", "((OOO))", h.get(),
+                                                  k.get(), l.get())
+                            : nullptr);
+    return stacked && Reflections(stacked.get(), function, out);
+}
+
+// hkl given, as rows or as a table with columns h, k, l, or every allowed reflection up to s_max.
 bool ReflectionsOf(const magnetic::StructureFactorModel& model, PyObject* hkl, PyObject* sMax,
                    std::string_view function, std::vector<Miller>& out) {
     // Both None or both given is refused: exactly one source of reflections is taken.
@@ -368,7 +416,15 @@
                      std::string(function).c_str());
         return false;
     }
-    if (hkl != Py_None) return Reflections(hkl, function, out);
+    if (hkl != Py_None) {
+        const int table = IsHklTable(hkl);
+        if (table < 0) return false;
+        if (table == 0) return Reflections(hkl, function, out);
+        // Only these three columns are read; a q2 column is not, as field or q2 is an argument.
+        Ref h, k, l;
+        return Column(hkl, "h", h, false) && Column(hkl, "k", k, false) &&
+               Column(hkl, "l", l, false) && StackedReflections(h, k, l, function, out);
+    }
     double s = 0.0;
     if (!Scalar(sMax, function, "s_max", s)) return false;
     // The model lists what it allows up to s; an error from it becomes a ValueError.
@@ -600,26 +656,6 @@
     Ref q2;  // the q2 column or None
 };
 
-// PySequence_Contains tests a dict's keys and a DataFrame's column labels; an absent optional
-// column gives None.
-bool Column(PyObject* table, const char* name, Ref& out, bool optional) {
-    Ref key(PyUnicode_FromString(name));
-    // −1 covers both a failed key and a failed membership test.
-    const int has = key ? PySequence_Contains(table, key.get()) : -1;
-    if (has < 0) return false;
-    if (has == 0) {
-        if (optional) {
-            out.reset(Py_NewRef(Py_None));
-            return true;
-        }
-        PyErr_Format(PyExc_ValueError, "the table has no column '%s'", name);
-        return false;
-    }
-    // False when the lookup raised, with its error set.
-    out.reset(PyObject_GetItem(table, key.get()));
-    return bool(out);
-}
-
 bool ReadMeasured(PyObject* hkl, PyObject* R, PyObject* sigmaR, PyObject* q2,
                   std::string_view function, Measured& out) {
     // A table is recognised by elimination: R and sigmaR both None, and hkl not an array, list or
@@ -633,14 +669,8 @@
             return false;
         // An explicit q2 argument replaces the table's column.
         if (q2 != Py_None) out.q2.reset(Py_NewRef(q2));
-        Ref numpy(PyImport_ImportModule("numpy"));
-        // column_stack joins h, k and l into an (n, 3) array, which Reflections then checks for
-        // whole indices.
-        Ref stacked(numpy ? PyObject_CallMethod(numpy.get(), "column_stack", "((OOO))", h.get(),
-                                                k.get(), l.get())
-                          : nullptr);
         // R and sigmaR must have as many values as the table has reflections.
-        return stacked && Reflections(stacked.get(), function, out.hkl) &&
+        return StackedReflections(h, k, l, function, out.hkl) &&
                Doubles(r.get(), function, "R", Py_ssize_t(out.hkl.size()), out.R) &&
                Doubles(s.get(), function, "sigmaR", Py_ssize_t(out.hkl.size()), out.sigmaR);
     }
@@ -975,7 +1005,8 @@
      "The reflections of a structure (a vantrel.Structure, a CIF path or text) with s, q2, F_N, "
      "F_M per Bohr magneton "
      "of each site, F_M, R and A, for given hkl or every allowed one up to s_max; q2 from a "
-     "field direction [u, v, w] or given per reflection. F in 1e-12 cm. A dict of arrays."},
+     "field direction [u, v, w] or given per reflection. hkl is rows of h, k, l or one table "
+     "with columns h, k, l, whose other columns are not read. F in 1e-12 cm. A dict of arrays."},
     {"fit_moments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FitMomentsOf)),
      METH_VARARGS | METH_KEYWORDS,
      "fit_moments(cif, sites, hkl, R=None, sigmaR=None, *, P=1.0, f=1.0, field=None, q2=None, "
@@ -990,7 +1021,9 @@
      "plan_measurements(cif, sites, moments, *, P=1.0, f=1.0, field=None, q2=None, hkl=None, "
      "s_max=None)\n--\n\n"
      "The reflections in the order to measure them: most information on the guessed moments per "
-     "unit counting time first. Returns (a dict of arrays, the messages of those left out)."},
+     "unit counting time first. hkl is rows of h, k, l or one table with columns h, k, l (the "
+     "dict of magnetic_reflections, say), whose other columns are not read. Returns (a dict of "
+     "arrays, the messages of those left out)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
